The writer format tests leave gaps in what they check about the written clips. The odd-width test never reads the frame numbers back. The NTSC test checks the time of one picture. The 8-bit mono and resampled-rate tests look only at the sound. Frames that are swapped, mistimed or damaged in those clips could therefore go unnoticed.

Please make these tests and the odd-height one check the pictures themselves: size, count, order, time and colours out to the side edges. Also cover a clip that is odd in both width and height, and 8-bit sound that is silent before and after its tone.

The format tests write a short synthetic clip through the real encoders and then probe the file. How much they look at differs from test to test. The odd-height test is the most thorough: for each of its 10 pictures it reads the frame number, looks at two bottom rows and compares the green value of the middle. The others each take a narrower slice, and the slices do not add up to the same guarantee.

The odd-width test shows the gap best. It asserts that there are five pictures and then looks at column 161 in rows 45 and 80. It expects a width of 162 but says nothing about the height, and it never calls ReadFrameNumber. It does compare the red value with FrameColour(i), which would catch a swap only if the two frames differ in red by more than 12. The frame number is there to answer that question exactly, so it should be read.

The NTSC test reads all 31 frame numbers but checks the time of picture 30 alone. If picture 7 were stamped 7500 units instead of 7000, the present lines would accept it, because the last time and the order would still be right. The test's name promises a thousand units per frame, and that is a statement about each frame.

The 8-bit mono and resampling tests pass false as the second argument of ProbeMedia, so no pictures are decoded there at all. These clips carry frames next to an unusual sound format. The sound chunks and frames are fed in turn, so a mistake in the sound path could plausibly disturb the frames as well. Nothing in these two tests would notice.

I want one description of what a correct set of pictures looks like, and I want it used by all five of these tests. A helper in the anonymous namespace, ExpectPictures, takes the probe and the ClipSpec. It derives the expected size by rounding each dimension up to even and requires as many pictures as spec.frames. For each picture it then checks the size, the number, the time and the colours. The alternative is to copy the missing lines into each test, but that is how the present differences could easily come back.

For the colours I sample three columns: 0, the middle and width - 1. In the middle row I compare red and green with FrameColour within 12, which is the tolerance the padding tests already use for single channels. In the last row I require blue above 200 and red below 60, the same limits as the odd-height test. Since width - 1 and height - 1 are taken after rounding up, they land on the padded column and the padded row whenever a dimension is odd. No separate branch is needed for padding.

The time check in the helper has to serve both 25 fps and 30000/1001 fps. It compares picture.time with i / spec.frameRate and allows 0.001 seconds. For the NTSC clip the file uses a time scale of 29970, so picture 30 sits at 30000/29970, which is 1.001 seconds and about 0.001 milliseconds past the ideal time. The tolerance absorbs that easily, yet it is far below one frame at either rate. A picture that is a whole frame off, 0.04 seconds at 25 fps, fails clearly.

That tolerance is too loose for what the NTSC test is about, so the test keeps its own exact comparison and applies it to every picture. Picture 7 must be at 7000/29970, about 0.23357 seconds. A stamp of 7500 units would give about 0.25025 seconds and fail, where today it passes. Picture 30 keeps the value it has now, because 30 * 1000.0 / 29970.0 is the same expectation as before.

The helper uses ASSERT for the picture count and the picture size, because indexing pictures or calling At with wrong dimensions would read out of range. An ASSERT in a helper only returns from the helper, however. Tests that go on to index probe.pictures themselves therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The two sound tests call it plainly, so that a picture failure does not hide the sound results. A SCOPED_TRACE with the frame index makes a failure in the loop easy to place.

I keep the literal expectations in the padding tests, such as 92 for the height and 162 for the width. The helper computes its sizes, and a fixed number next to it guards against a mistake in that arithmetic. The odd-height test also keeps its look at rows 89 and 91 and its green check in row 45. The lines that go are the count, the per-picture height and the frame number, and the helper makes the same checks with the same strictness.

With the helper in place, the case of both dimensions being odd costs only a few lines. A 161 by 91 clip must come out as 162 by 92. Today each kind of padding is tested on its own, so nobody looks at the corner pixel at column 161, row 91, which only exists when both are needed. The helper samples exactly that pixel in the bottom row and expects blue. The writer probably pads the two directions independently, so I expect this to hold as things stand.

The second new case is about 8-bit sound. The existing test measures a 440 Hz tone with ToneFrequency, which counts zero crossings. A constant offset smaller than the tone's amplitude would leave that count unchanged, so a wrong midpoint in the 8-bit conversion could slip through. Silence is where such an offset shows, because the level there should be close to zero. The clip is two seconds long and its tone plays from 0.5 to 1.5 seconds, which leaves quiet stretches on both sides.

I do not want to guess the tone's amplitude, so the silence is compared with the tone itself: its RMS must stay below a tenth of the tone's RMS. An offset of half the amplitude, for example, would give an RMS of 0.5 of the amplitude against a limit near 0.087, and the check would fail. AAC works in blocks of 1024 samples, about 46 ms at 22050 Hz, and spreads an edge over neighbouring blocks. The windows therefore keep 0.2 seconds away from either end of the tone. If the tone were missing altogether, the limit would be zero and the comparison would fail too.

No product code has to change for this, and the tests rely only on helpers that writer_clip.h already declares. The extra cost is decoding pictures in two more tests, and those are 160 by 90 clips of 25 frames. What still has to be confirmed by running the suite is that red and green hold the tolerance of 12 at all three columns for the longer clips. The existing checks at the same bitrate setting and similar sizes suggest that they do.

@@ -29,6 +29,34 @@
   return ProbeMedia(out, false).level;
 }
 
+// Every frame of the clip is there once, in order and at its time, in a size
+// rounded up to even, with its colours reaching both sides and the last row.
+void ExpectPictures(const MediaProbe& probe, const ClipSpec& spec) {
+  const int width = spec.width + spec.width % 2;
+  const int height = spec.height + spec.height % 2;
+  EXPECT_EQ(probe.width, width);
+  EXPECT_EQ(probe.height, height);
+  ASSERT_EQ(probe.pictures.size(), spec.frames);
+  for (uint32_t i = 0; i < spec.frames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const DecodedPicture& picture = probe.pictures[i];
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    EXPECT_EQ(ReadFrameNumber(picture), i);
+    EXPECT_NEAR(picture.time, i / spec.frameRate, 0.001);
+    const Rgb colour = FrameColour(i);
+    for (const int x : {0, width / 2, width - 1}) {
+      SCOPED_TRACE("column " + std::to_string(x));
+      const Rgb middle = picture.At(x, height / 2);
+      EXPECT_NEAR(middle.r, colour.r, 12);
+      EXPECT_NEAR(middle.g, colour.g, 12);
+      const Rgb bottom = picture.At(x, height - 1);
+      EXPECT_GT(bottom.b, 200);
+      EXPECT_LT(bottom.r, 60);
+    }
+  }
+}
+
 } // namespace
 
 TEST(WriterFormats, OddHeightIsPaddedByItsLastRow) {
@@ -39,10 +67,8 @@
   const MediaProbe probe = ProbeMedia(out);
   EXPECT_EQ(probe.width, 160);
   EXPECT_EQ(probe.height, 92);
-  ASSERT_EQ(probe.pictures.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(probe, spec));
   for (uint32_t i = 0; i < 10; ++i) {
-    ASSERT_EQ(probe.pictures[i].height, 92);
-    EXPECT_EQ(ReadFrameNumber(probe.pictures[i]), i);
     for (const int y : {89, 91}) {
       const Rgb bottom = probe.pictures[i].At(80, y);
       EXPECT_GT(bottom.b, 200);
@@ -60,9 +86,11 @@
   ASSERT_EQ(WriteClip(spec, out), 0);
   const MediaProbe probe = ProbeMedia(out);
   EXPECT_EQ(probe.timeScale, 29970);
-  ASSERT_EQ(probe.pictures.size(), 31u);
-  EXPECT_DOUBLE_EQ(probe.pictures[30].time, 30000.0 / 29970.0);
-  for (uint32_t i = 0; i < 31; ++i) EXPECT_EQ(ReadFrameNumber(probe.pictures[i]), i);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(probe, spec));
+  // Exact, where ExpectPictures allows a millisecond.
+  for (uint32_t i = 0; i < 31; ++i) {
+    EXPECT_DOUBLE_EQ(probe.pictures[i].time, i * 1000.0 / 29970.0) << "frame " << i;
+  }
 }
 
 TEST(WriterFormats, EightBitMonoSound) {
@@ -74,13 +102,35 @@
   spec.toneHz = 440;
   const std::string out = dir.File("mono8.mp4");
   ASSERT_EQ(WriteClip(spec, out), 0);
-  const MediaProbe probe = ProbeMedia(out, false);
+  const MediaProbe probe = ProbeMedia(out);
+  ExpectPictures(probe, spec);
   EXPECT_EQ(probe.audioCodec, AV_CODEC_ID_AAC);
   EXPECT_EQ(probe.sampleRate, 22050);
   EXPECT_EQ(probe.channels, 1);
   EXPECT_NEAR(ToneFrequency(probe.sound, 22050, 0.1, 0.9), 440.0, 10.0);
 }
 
+TEST(WriterFormats, EightBitSilenceStaysSilent) {
+  WriterTestDir dir;
+  ClipSpec spec = ShortClip(160, 90, 25, 50);
+  spec.bits = 8;
+  spec.channels = 1;
+  spec.sampleRate = 22050;
+  spec.toneHz = 440;
+  spec.toneStart = 0.5;
+  spec.toneEnd = 1.5;
+  const std::string out = dir.File("silence8.mp4");
+  ASSERT_EQ(WriteClip(spec, out), 0);
+  const MediaProbe probe = ProbeMedia(out, false);
+  ASSERT_EQ(probe.sampleRate, 22050);
+  // AAC spreads the edges of the tone over neighbouring blocks, so the
+  // windows keep 0.2 s away from them.
+  const double tone = SoundRms(probe.sound, 22050, 0.7, 1.3);
+  EXPECT_LT(SoundRms(probe.sound, 22050, 0.1, 0.3), tone * 0.1);
+  EXPECT_LT(SoundRms(probe.sound, 22050, 1.7, 1.9), tone * 0.1);
+  EXPECT_NEAR(ToneFrequency(probe.sound, 22050, 0.7, 1.3), 440.0, 10.0);
+}
+
 TEST(WriterFormats, RateTheEncoderRefusesIsResampled) {
   WriterTestDir dir;
   ClipSpec spec = ShortClip(160, 90, 25, 25);
@@ -88,7 +138,8 @@
   spec.toneHz = 500;
   const std::string out = dir.File("rate.mp4");
   ASSERT_EQ(WriteClip(spec, out), 0);
-  const MediaProbe probe = ProbeMedia(out, false);
+  const MediaProbe probe = ProbeMedia(out);
+  ExpectPictures(probe, spec);
   EXPECT_EQ(probe.sampleRate, 7350);
   EXPECT_NEAR(ToneFrequency(probe.sound, probe.sampleRate, 0.1, 0.9), 500.0, 15.0);
 }
@@ -134,9 +185,21 @@
   ASSERT_EQ(WriteClip(spec, out), 0);
   const MediaProbe probe = ProbeMedia(out);
   EXPECT_EQ(probe.width, 162);
-  ASSERT_EQ(probe.pictures.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(probe, spec));
   for (uint32_t i = 0; i < 5; ++i) {
     EXPECT_NEAR(probe.pictures[i].At(161, 45).r, FrameColour(i).r, 12);
     EXPECT_NEAR(probe.pictures[i].At(161, 80).b, 255, 24);
   }
 }
+
+TEST(WriterFormats, OddWidthAndHeightArePaddedTogether) {
+  WriterTestDir dir;
+  const ClipSpec spec = ShortClip(161, 91, 25, 10);
+  const std::string out = dir.File("oddboth.mp4");
+  ASSERT_EQ(WriteClip(spec, out), 0);
+  const MediaProbe probe = ProbeMedia(out);
+  EXPECT_EQ(probe.width, 162);
+  EXPECT_EQ(probe.height, 92);
+  // Looks at the corner too, which neither padding fills alone.
+  ExpectPictures(probe, spec);
+}
